The SEQUENCE tests start runs only from loops that count upwards in steps of one. A descending loop is accepted in one test, but that test escapes before anything runs. A mistake in the step, or in the direction of the end check, would therefore go unnoticed, and unattended work would skip files or never stop. Please have the tests follow ascending and descending loops with larger steps to their end, including loops whose step misses the last value. They should also check the announced count of later runs and the refusal of a loop whose step points the wrong way in either direction.

SEQUENCE runs a macro file once for each value of a loop count and sets ##COUNT and the variables built from the count before each run. Three things must agree at every run: the count that is announced, the count in ##COUNT, and the values derived from it. The loop must also stop at the right place. I want the tests to pin this down for loops that do not simply climb by one.

The present checks are thin once the first run is over. In the test of the default file names, the second call is followed by one check, that #OUT is lys1_002.cor. The third call then meets the end of the loop 1 to 2. If the second run announced the wrong number, or left #IN at its first value, that place would not notice.

The arithmetic test has the same weakness. At count 2 it checks that #A is 19 and that #C is true, but it says nothing about #B, the string variable that holds the bare count, or about the announced count. Both follow directly from the count, so leaving them out is an oversight and not a sign of doubtful behaviour.

The test of bad loops comes closest to a descending loop. It enters 5 to 1 with step 1, which is refused, and then 5 to 1 with step -1, which is accepted. After that it names a missing file and escapes, so the accepted descending loop never runs. Only one wrong direction is tried, and the warning is merely searched for, so one occurrence is enough.

The risky part of such a loop is its end condition. An end check written as count greater than last is right for a positive step and wrong for a negative one. With 3 to 1 step -1, such a check would end the sequence before its first run, because 3 is already greater than 1. A check for equality with the last value would pass for 1 to 2 step 1, yet it would never stop 1 to 6 step 2, which goes from 5 to 7. The present loops cannot tell these mistakes from correct code.

I therefore add a parameterised suite, SequenceLoop, in which each case holds the three typed loop answers and the list of counts expected. The cases are 1 to 5 step 2, 1 to 6 step 2, 3 to 1 step -1, 5 to 2 step -2 and 10 to 1 step -4. They cover an end that is hit exactly and an end that is stepped over, in both directions. The last case also takes the bare text from two digits to one.

I considered stretching the existing arithmetic test instead, but it has one fixed script, and a copy of that script for each loop would hide what differs. A table of cases keeps the answers for the variables in one place and shows only the loop and its counts. CaseNumber already names the cases of the other parameterised suites, so I use it here as well.

Each case defines two variables with answers that the arithmetic test already relies on: #A as an integer equal to 21 minus the count, and #B as the bare count. For 10 to 1 step -4 the expected runs are 10, 6 and 2, so #A is 11, 15 and 19 and #B is "10", "6" and "2". The next value would be -2, which lies below 1, so the fourth call should print only the end notice and clear both flags.

Every answer is typed explicitly, except the empty line that keeps the proposed macro file. I do this on purpose: if the command remembers earlier answers within one process, which I have not checked, a case that leaned on defaults could depend on which test ran before it. The proposed file is safe, because the fixture passes its own macro path on every call.

The definition should be asked once and not again at later runs. ScriptedInput records a prompt for each line it is asked for, even when the script has run out. The script has 16 lines, so a prompt list of exactly 16 entries after every run shows that all the answers were read in the first call and that no later call asked for more. The same comparison after the end notice covers the closing call too.

I also want to know that each run really begins its macro again. The flags alone show that a macro is open, not that it stands at its first command. A small fixture helper, next_command, reads one command as the dispatcher would, and the fixture's macro should answer LIST VARIABLES at every count. It captures the terminal so that nothing it writes reaches the test log.

For the announced count I prefer to read the number back from the notice instead of comparing the whole line. The width that the notice gives to a number with two digits is probably fixed, but the loop test has no business depending on it. The helper announced_count returns an empty optional when there is no notice, so a missing announcement fails the comparison and cannot pass for some number. This needs the optional header.

For the refusals I put 1 to 5 with step -1 between the two loops already typed in the test of bad loops. Today that script gives one warning and then reaches the file question. With the additional loop it should give two warnings before 5 to 1 with step -1 is accepted. A helper that counts occurrences lets the test demand exactly 2, which is stricter than the present search. If the mirrored loop were accepted, its successor's answers would be taken for a file name and the counts would no longer match.

The other two tests gain only the checks that they lack at count 2: the announced count in both, #IN and ##COUNT beside #OUT in the first, and #B in the second. No existing expectation is dropped or weakened, and the program itself stays untouched. The comment at the head of the tests should mention that the loop count is now followed from run to run, since that becomes a stated part of what they check.

@@ -5,7 +5,8 @@
  * replay. Either helper must run before KZT_QUESTION or KZT_SEQUENCE, because both commands read
  * the open macro state. Each test scripts the terminal input and captures the output. It then
  * checks the macro file, the variable table and the output_macro, input_macro and file_sequence
- * flags of vosq_io_dbdb.
+ * flags of vosq_io_dbdb. The SEQUENCE tests also follow the loop count from run to run, upwards
+ * and downwards, until the end notice.
  */
 #include "app/main/macro_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,6 +277,31 @@
     KZT_SEQUENCE(macro, KZT_INP_DATATYPE, status);
     return terminal.text();
   }
+  // The count that the notice in OUT announces; empty when there is no notice. The number is read
+  // back, so the width it is written with does not matter.
+  static std::optional<int> announced_count(const std::string& out) {
+    const std::string label = "INFO: Sequence counter value =";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(out.substr(at + label.size()));
+  }
+  // How often PART stands in OUT.
+  static int occurrences(const std::string& out, const std::string& part) {
+    int found = 0;
+    for (std::size_t at = out.find(part); at != std::string::npos;
+         at = out.find(part, at + part.size()))
+      ++found;
+    return found;
+  }
+  // Reads the next command of the running macro as the dispatcher would.
+  std::string next_command() {
+    TerminalCapture terminal;
+    Status status = kStatusGood;
+    std::string command;
+    IO_INPC(false, "COMMAND", {"h"}, {"e"}, 1, command, status);
+    EXPECT_EQ(status, kStatusGood);
+    return command;
+  }
   std::string macro;
 };
 
@@ -300,6 +327,10 @@
   // The second call moves the counter to 2, so the number in the names becomes 002.
   out = call(status);
   EXPECT_EQ(variable_value("#OUT").text, "lys1_002.cor");
+  // The notice, the count variable and the other name move on with it.
+  EXPECT_EQ(announced_count(out), 2) << out;
+  EXPECT_EQ(variable_value("#IN").text, "lys1_002.pmi");
+  EXPECT_EQ(variable_value("##COUNT").ivalue, 2);
   out = call(status);
   // The counter has passed the end of 1 to 2, so the call prints only the end notice and clears
   // both flags.
@@ -322,23 +353,31 @@
   EXPECT_EQ(variable_value("#B").text, "1");
   EXPECT_EQ(variable_value("#C").type, 'l');
   EXPECT_FALSE(variable_value("#C").lvalue);
-  // At count 2, #A is 21 - 2 = 19 and #C is 2 - 1 = 1, which is true.
-  call(status);
+  // At count 2, #A is 21 - 2 = 19, #B is the bare 2 and #C is 2 - 1 = 1, which is true.
+  EXPECT_EQ(announced_count(call(status)), 2);
+  EXPECT_EQ(variable_value("#B").text, "2");
   EXPECT_EQ(variable_value("#A").ivalue, 19);
   EXPECT_TRUE(variable_value("#C").lvalue);
 }
 
 TEST_F(Sequence, BadLoopsAndFilesAreAskedAgainAndRecordingRefusesIt) {
-  // Start 5 to end 1 with step 1 is not a finite loop and is asked again; 5 to 1 with step -1 is
+  // A step that leads away from the end is no finite loop and is asked again, in either
+  // direction: 5 to 1 with step 1, and 1 to 5 with step -1. Then 5 to 1 with step -1 is
   // accepted. The missing file is refused, and "\\\\" escapes.
-  ScriptedInput input({"5", "1", "1", "5", "1", "-1", dir.file("none.mac"), "\\\\"});
+  ScriptedInput input({"5", "1", "1",    // refused
+                       "1", "5", "-1",   // refused
+                       "5", "1", "-1",   // accepted
+                       dir.file("none.mac"), "\\\\"});
   Status status = kStatusGood;
   const std::string out = call(status);
   // Escaping from the questions leaves kStatusEscape and no sequence running.
   EXPECT_EQ(status, kStatusEscape);
   EXPECT_EQ(input.remaining(), 0u);
-  EXPECT_NE(out.find("WARNING: The entered values do not define a valid finite loop, please"),
-            std::string::npos);
+  // One warning for each refused loop, none for the accepted one.
+  EXPECT_EQ(occurrences(
+                out, "WARNING: The entered values do not define a valid finite loop, please"),
+            2)
+      << out;
   EXPECT_NE(out.find("WARNING: The entered file could not be opened (probably it doesn't exist)"),
             std::string::npos);
   EXPECT_FALSE(vosq_io_dbdb.file_sequence);
@@ -368,6 +407,57 @@
             "         used to repeately run a defined macro.)\n");
   EXPECT_FALSE(vosq_io_dbdb.file_sequence);
 }
+
+// One loop as typed, and the counts its macro is to be run for.
+struct LoopCase {
+  const char* first;
+  const char* last;
+  const char* step;
+  std::vector<int> counts;
+};
+
+class SequenceLoop : public Sequence, public ::testing::WithParamInterface<LoopCase> {};
+
+// The whole life of a sequence: one run of the macro for each count, then the end notice.
+TEST_P(SequenceLoop, RunsTheMacroOnceForEachCountAndThenEnds) {
+  const LoopCase c = GetParam();
+  // Every answer but the proposed file is typed, so no case rests on a remembered default.
+  const std::vector<std::string> answers = {
+      c.first, c.last,          c.step, "",   "2",         // loop, file, count
+      "#A",    "INTEGER VALUE", "YES",  "-1", "21",        // 21 - count
+      "#B",    "STRING VALUE",  "-",    "NO", "NO", "-"};  // the bare count
+  ScriptedInput input(answers);
+  Status status = kStatusGood;
+  for (const int count : c.counts) {
+    SCOPED_TRACE(count);
+    const std::string out = call(status);
+    EXPECT_EQ(status, kStatusGood);
+    EXPECT_EQ(announced_count(out), count) << out;
+    // The first call asks the whole definition; the later ones ask nothing.
+    EXPECT_EQ(input.prompts.size(), answers.size());
+    EXPECT_EQ(variable_value("##COUNT").ivalue, count);
+    EXPECT_EQ(variable_value("#A").ivalue, 21 - count);
+    EXPECT_EQ(variable_value("#B").text, std::to_string(count));
+    EXPECT_TRUE(vosq_io_dbdb.input_macro);
+    EXPECT_TRUE(vosq_io_dbdb.file_sequence);
+    // Each run starts the macro again at its first command.
+    EXPECT_EQ(next_command(), "LIST VARIABLES");
+  }
+  // No count is left: the call only says so and clears both flags.
+  EXPECT_EQ(call(status), "INFO: *** END OF SEQUENCE ***\n \n");
+  EXPECT_EQ(input.prompts.size(), answers.size());
+  EXPECT_FALSE(vosq_io_dbdb.file_sequence);
+  EXPECT_FALSE(vosq_io_dbdb.input_macro);
+}
+
+// Upwards and downwards, with the last value met exactly and stepped over.
+INSTANTIATE_TEST_SUITE_P(Loops, SequenceLoop,
+                         ::testing::Values(LoopCase{"1", "5", "2", {1, 3, 5}},
+                                           LoopCase{"1", "6", "2", {1, 3, 5}},
+                                           LoopCase{"3", "1", "-1", {3, 2, 1}},
+                                           LoopCase{"5", "2", "-2", {5, 3}},
+                                           LoopCase{"10", "1", "-4", {10, 6, 2}}),
+                         kesta::testing::CaseNumber{});
 
 }  // namespace
 
